The switch test that claims a click on the transparent parts of a lamp counts does not test that. The lamp picture the tests use is opaque all over and is scaled to fill the button, so the corner being clicked is solid orange once the lamp shows. While the lamp is off there is no picture at all. Make the test press a spot that really is transparent while the lamp is shown, check that a lit lamp still accepts clicks there and switches off, and correct the comments that describe the picture wrongly.

The comment in ShowsTheImageWhilePressedAndAClickOnTransparentPartsCounts says that the lamp image is 10 x 10 in a 20 x 20 button and that the corner is outside it. That would hold if the image were drawn at its own size in the middle of the button. However, giveLampImage passes false, true, true as the first three arguments of setImages, and the second one tells juce::ImageButton to rescale the image with the button. A square image in a square button therefore covers it completely.

lampImage makes this worse, because it clears the whole of its bounds to orange. Once the lamp is drawn, the pixel at (1, 1) is as orange as the pixel at (10, 10). The test presses at (1, 1) and believes that it is pressing beside the picture, but in the pressed and lit states no part of the button is transparent.

The hit-test check does not close the gap either. It runs while the lamp is off, and giveLampImage supplies an empty image for that state. With no current image, juce::ImageButton accepts every point inside its bounds, whatever the alpha threshold is. The press that follows does not help, because Pointer hands events straight to the component's handlers and performs no hit test of its own.

A concrete example shows how little is pinned down. Suppose the last argument of setImages were 0.5f instead of 0.0f. Under the present lines, hitTest (1, 1) still returns true because no image is shown, the press still shows the lamp at its centre, and the release still writes the parameter. The test passes, although the comment in giveLampImage says that it depends on the threshold being zero.

The first correction belongs in lampImage. I keep the 10 x 10 size and clear only the bounds reduced by 3, which leaves an opaque 4 x 4 middle inside a transparent border. The image is already created with its pixels cleared, so the border needs no extra work. Scaled to the 20 x 20 button, the middle covers pixels 6 to 13 in each direction. The sample at (10, 10) still lands on orange, while (1, 1) maps to image pixel (0, 0), whose alpha is 0.

I considered turning the rescaling off instead, which would make the old comment true. I prefer not to, because the helper's comment says that these are the editor's switch images, and changing how they are fitted would move the tests away from that set-up. It would also tie the transparent area to the button's size. A border inside the image stays there at whatever size the button has.

The second correction is about when the hit test is asked. The threshold only has an effect while an image is the current one, so the question has to be put again after the first click, with the lamp on. At that moment the corner has alpha 0 and only a zero threshold accepts it. With the 0.5f example, the new check on the lit lamp fails, which is the result the test should give. I keep the check in the off state too, since a lamp must be clickable there before it can be lit.

To state this clearly, Lamp needs to answer two questions about any point: whether something is drawn there, and whether a click there is accepted. I add showsAt and takesClicksAt for that, and shows becomes showsAt at the centre, so its meaning does not change. takesClicksAt keeps the cast to juce::Component that the test uses today, because hitTest is public there and not in the button class. Having showsAt also lets the test assert its own premise: if someone makes the image opaque again, the expectation that the corner is clear fails, and the test cannot quietly go back to checking nothing.

The test then runs through three states at the same corner. Off, nothing is drawn at the centre or the corner, and the corner accepts clicks. Pressed, the centre is drawn and the corner is not. After the release the parameter is on, the picture is still clear at the corner, and the corner still accepts clicks. A second click there must turn the parameter off and make the lamp disappear. I do not assert that the parameter is still off during the press, because that depends on whether the button triggers on mouse down, which is a separate question from transparency.

Three comments have to follow. The one at the top of the file calls the pressed image solid orange, the one on lampImage says that any pixel of a shown lamp has an alpha above zero, and the one in giveLampImage should say that the threshold matters only while an image is shown. The radio selector's lamps are given the same picture, so I still have to check that nothing there samples a pixel near an edge; its tests probably go by toggle state. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the editor's parameter switches and its three-lamp selector. A click writes the parameter
  * straight away with no begin/end gesture, and a change made by the host appears after a poll
  * without being written back. Lamp wraps an ImageButton_Param and Selector wraps a RadioButton,
- * and both give their buttons a solid orange pressed image, so a render shows whether a lamp is
+ * and both give their buttons a pressed image with an opaque orange middle and a transparent
+ * border, so a render shows by the centre of a lamp whether it is
  * lit. Each test builds its own Processor, records what reaches the host with HostLog, clicks
  * through Pointer, and waits for polls with runMessagesUntil.
  */
@@ -17,11 +18,13 @@
 
 namespace
 {
-    // Fully opaque, so any pixel of a shown lamp has an alpha above zero.
+    // An opaque 4 x 4 middle inside a transparent border three pixels wide. The buttons scale the
+    // image to their own size, so the border has to be part of the image: otherwise a shown lamp
+    // would have no transparent pixels to click on.
     juce::Image lampImage()
     {
         juce::Image image (juce::Image::ARGB, 10, 10, true);
-        image.clear (image.getBounds(), juce::Colours::orange);
+        image.clear (image.getBounds().reduced (3), juce::Colours::orange);
         return image;
     }
 
@@ -31,7 +34,8 @@
         const auto none = juce::Colours::transparentBlack;
         // The final hit-test alpha threshold of zero makes clicks on the image's transparent
         // pixels count, which ShowsTheImageWhilePressedAndAClickOnTransparentPartsCounts depends
-        // on.
+        // on. The threshold matters only while an image is shown: a lamp that is off has none, and
+        // takes clicks everywhere whatever the threshold is.
         b.setImages (false, true, true, {}, 1.0f, none, {}, 0.0f, none, lampImage(), 1.0f, none, 0.0f);
     }
 
@@ -44,9 +48,22 @@
             button.setVisible (true);
         }
 
-        // Samples the centre of the 20 x 20 button: a non-zero alpha there means the pressed image
-        // is drawn.
-        bool shows() { return render (button).getPixelAt (10, 10).getAlpha() > 0; }
+        // Whether anything is drawn at this point of the button.
+        bool showsAt (juce::Point<int> at)
+        {
+            return render (button).getPixelAt (at.x, at.y).getAlpha() > 0;
+        }
+
+        // Samples the centre of the 20 x 20 button, which the opaque middle of the pressed image
+        // covers: something drawn there means the pressed image is drawn.
+        bool shows() { return showsAt ({ 10, 10 }); }
+
+        // Whether JUCE's mouse dispatch would give the button a click at this point. Pointer skips
+        // that question, so the tests have to ask it. hitTest is public in Component only.
+        bool takesClicksAt (juce::Point<int> at)
+        {
+            return static_cast<juce::Component&> (button).hitTest (at.x, at.y);
+        }
 
         ImageButton_Param button;
     };
@@ -111,13 +128,29 @@
     Lamp relaxed (processor.relaxedParam);
     Pointer mouse (relaxed.button);
 
-    // The lamp image is 10 x 10 in a 20 x 20 button; the corner is outside it.
-    EXPECT_TRUE (static_cast<juce::Component&> (relaxed.button).hitTest (1, 1));
-
-    mouse.press ({ 1.0f, 1.0f });
+    // In the 20 x 20 button the image's transparent border is six pixels wide.
+    const juce::Point<int> corner (1, 1);
+
+    // Off: no image is drawn anywhere.
+    EXPECT_FALSE (relaxed.shows());
+    EXPECT_FALSE (relaxed.showsAt (corner));
+    EXPECT_TRUE (relaxed.takesClicksAt (corner));
+
+    // Pressed: the image is drawn, and the corner is in its transparent border.
+    mouse.press (corner.toFloat());
     EXPECT_TRUE (relaxed.shows());
-    mouse.release ({ 1.0f, 1.0f });
+    EXPECT_FALSE (relaxed.showsAt (corner));
+    mouse.release (corner.toFloat());
     EXPECT_TRUE (processor.relaxedParam->get());
+
+    // On: the image stays, so here the hit test does depend on the alpha threshold.
+    EXPECT_TRUE (relaxed.shows());
+    EXPECT_FALSE (relaxed.showsAt (corner));
+    EXPECT_TRUE (relaxed.takesClicksAt (corner));
+
+    mouse.click (corner.toFloat());
+    EXPECT_FALSE (processor.relaxedParam->get());
+    EXPECT_FALSE (relaxed.shows());
 }
 
 TEST (ParameterSwitch, ShowsHostChangesWithoutWritingBack)
